The benchmark's command line is decoded by hand in main. Each mode has its own condition comparing the whole argument count and a bare position. The operands are then read by number, generate is written out inline, and the usage line repeats all the modes in one long string. A mode's name, its required operands and its usage text can therefore drift apart. Please have each mode described once, with dispatch and the usage line following from that description, and its operands read under clear names. Accepted calls, defaults, exit codes and the usage text must stay as they are.

In main, args is app.arguments() without the program name, so args.at(0) is the mode and everything after it is an operand. Three if statements in a row test a size and a word: generate wants args.size() >= 2, reads wants at least 3 and create wants at least 4. Each of those numbers is the operand count plus one for the mode name. A reader has to do that subtraction to see that generate needs one operand, reads two and create three.

The positions have the same problem. In the generate branch, args.value(3) is the formulas switch and args.value(2, "1000") is the number of outputs, and both sit inside one condition that also makes the folder and writes two workbooks. That condition joins three failures with || around a very long line. Nothing there names the two optional operands, so the meaning of 2 and 3 has to be worked out from the usage string.

The usage string is the other half of the weakness. It spells out all three modes by hand, separate from the conditions that accept them. Adding a mode or making an operand required means changing a condition and remembering the string as well, and the compiler notices nothing if one is forgotten.

What I want is one description per mode: its name, how many operands it requires, how its operands read in the usage line, and the function that runs it. A small struct, Command, holds those four things, and an array called commands has one row per mode. main walks the array, and the usage line is printed from the same rows, so the accepted name and the printed name cannot differ. The required count stands next to the operand text in the same row. The two are still separate values, but a mismatch is visible at a glance.

QCommandLineParser is the obvious library alternative, since the program already uses Qt. I decide against it because it brings its own help layout and its own handling of words that begin with a dash. This program has three positional modes and one fixed usage line, and scripts probably call it. A table of plain structs keeps the text and the exit codes exactly as they are, with less machinery than a parser would need here.

I also consider keeping the typed signatures of create and readsAfterWrites and wrapping each of them in a lambda inside the table. That would leave the functions alone, but it moves the bare positions into the table instead of getting rid of them. I prefer that every mode function takes the same QStringList of operands and gives its entries names in its first lines. The locals keep the old parameter names, templatePath, taskPath, folder and count, so the rest of each body reads as before. All of these functions are in the anonymous namespace, so no other file can depend on their signatures.

generate becomes a function beside the others. It reads the folder from operand 0, the outputs from operand 1 with the default "1000", and the switch from operand 2. The three steps then run as separate checks in the same order: mkpath, the template, the task table. A failure in any of them still returns 1 before the next step starts, just as the || chain stopped early.

Take the input generate out 200 formulas. At present args.size() is 4, which passes >= 2, args.value(2) gives "200" and args.value(3) equals "formulas". With the table, operands is out, 200, formulas, and its size 3 passes the requirement of 1. operands.value(1) gives "200" and operands.value(2) equals "formulas", so generateTemplate and generateTask receive the same values. For generate out alone, operands.value(1) falls back to "1000" and operands.value(2) is an empty string, so 1000 outputs are written without formulas, as now.

Take reads t.xlsx next, with the count missing. Today args.size() is 2, the reads condition needs 3, no other condition matches the word, and main prints the usage line and returns 2. With the table, the name matches but one operand is below the required 2, so the loop goes on, finds no other row and reaches printUsage, which also returns 2. An unknown word ends the same way. With no argument at all, args.value(0) is an empty string that equals no name and args.mid(1) is empty, so that call also gets the usage line.

The usage text needs care because it is now put together from pieces. The rows have to stand in the order generate, reads, create, since that is the order of the present string. printUsage starts with "usage: bench_createexcel " and puts " | " between the modes, each printed as its name, a space and its operands. This gives the same characters as today, including the final newline, and still goes to stderr. Extra operands remain accepted and ignored, because the check is still only a minimum.

In create, the local strings are read before the QElapsedTimer is made. The arguments were already taken out of the list before the call, so the measured part still begins at the same step. The comment at the top of the source describes the modes at greater length than the usage line does, and I keep it. It remains a second description for readers, so I add a sentence saying that a new mode goes into commands as well.

A check on this should pin the boundary of each mode: one operand fewer than required gives exit code 2 and the usage line, and exactly the required number runs the mode. It should compare the usage line with today's text character by character. It should also run generate with one, two and three operands, to confirm the default of 1000 outputs and that only the word formulas turns the formulas on.

@@ -11,6 +11,8 @@
 //   bench_createexcel reads TEMPLATE COUNT         opens the template's first sheet through SheetDoc and COUNT
 //                                                  times fills a cell and reads an empty one, as a filling tool
 //                                                  reads around the cells it wrote; prints the seconds
+//
+// A new mode goes into `commands` below as well as into this list.
 #include "tools/files/CreateExcel.h"
 #include "tools/files/WorkerCreateExcelXlsx.h"
 
@@ -36,6 +38,16 @@
 constexpr int TemplateRows = 50;
 constexpr int TemplateColumns = 8;
 constexpr int Fields = 20;
+
+// One mode of the program: the word that picks it, how many operands it cannot do without, how the usage line shows
+// its operands, and the function that runs it with the words after its name and gives the exit code.
+struct Command
+{
+    const char *name;
+    int requiredOperands;
+    const char *operandsText;
+    int (*run)(const QStringList &operands);
+};
 
 // The template: 50 rows x 8 columns of texts, numbers and dates, in which 20 cells hold placeholders: the even
 // fields alone in their cell, the odd ones inside a label.
@@ -91,8 +103,27 @@
     return document.saveAs(path);
 }
 
-int create(const QString &templatePath, const QString &taskPath, const QString &folder)
-{
+// Both input files, in a folder made when missing.
+int generate(const QStringList &operands)
+{
+    const QDir folder(operands.at(0));
+    const int outputs = operands.value(1, QStringLiteral("1000")).toInt();
+    const bool formulas = operands.value(2) == QLatin1String("formulas");
+    if (!QDir().mkpath(folder.path()))
+        return 1;
+    if (!generateTemplate(folder.filePath(QStringLiteral("模板.xlsx")), formulas))
+        return 1;
+    if (!generateTask(folder.filePath(QStringLiteral("任务.xlsx")), outputs))
+        return 1;
+    return 0;
+}
+
+int create(const QStringList &operands)
+{
+    const QString templatePath = operands.at(0);
+    const QString taskPath = operands.at(1);
+    const QString folder = operands.at(2);
+
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<CreateExcel> page;
@@ -125,8 +156,11 @@
 
 // Reads after writes on a sheet with formulas: each read of an empty cell asks the formula evaluator whether an
 // array formula fills it, on a workbook changed since its last read.
-int readsAfterWrites(const QString &templatePath, int count)
-{
+int readsAfterWrites(const QStringList &operands)
+{
+    const QString templatePath = operands.at(0);
+    const int count = operands.at(1).toInt();
+
     SheetDoc document(templatePath);
     if (!document.openSheet(0))
         return 1;
@@ -142,6 +176,25 @@
     return 0;
 }
 
+// The modes, in the order the usage line lists them.
+constexpr Command commands[] = {
+    {"generate", 1, "FOLDER [OUTPUTS [formulas]]", generate},
+    {"reads", 2, "TEMPLATE COUNT", readsAfterWrites},
+    {"create", 3, "TEMPLATE TASK FOLDER", create},
+};
+
+// Prints the usage line; returns the exit code of a call that fits no mode.
+int printUsage()
+{
+    const char *separator = "usage: bench_createexcel ";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.operandsText);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,17 +203,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args.at(0) == QLatin1String("generate")) {
-        const QDir folder(args.at(1));
-        if (!QDir().mkpath(folder.path()) || !generateTemplate(folder.filePath(QStringLiteral("模板.xlsx")), args.value(3) == QLatin1String("formulas"))
-            || !generateTask(folder.filePath(QStringLiteral("任务.xlsx")), args.value(2, QStringLiteral("1000")).toInt()))
-            return 1;
-        return 0;
-    }
-    if (args.size() >= 3 && args.at(0) == QLatin1String("reads"))
-        return readsAfterWrites(args.at(1), args.at(2).toInt());
-    if (args.size() >= 4 && args.at(0) == QLatin1String("create"))
-        return create(args.at(1), args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: bench_createexcel generate FOLDER [OUTPUTS [formulas]] | reads TEMPLATE COUNT | create TEMPLATE TASK FOLDER\n");
-    return 2;
-}
+    const QString mode = args.value(0);
+    const QStringList operands = args.mid(1);
+    for (const Command &command : commands)
+        if (mode == QLatin1String(command.name) && operands.size() >= command.requiredOperands)
+            return command.run(operands);
+    return printUsage();
+}
